Tidy up how the relay logs connections in and sweeps them out. The texts that name a user ("$ValidateDenide", "$Hello", the welcome and "$Quit") are each assembled by hand from a head, the nick and the closing bar, and both login replies repeat the same sending steps around that. The sweep also spells out the same constant-time list removal twice, once for `conns_` and once for `users_`. Each of these steps should exist in one place, so that a later correction cannot miss a copy. The bytes sent, their order and the cost of a removal must stay as they are.

Two patterns are repeated in the code that handles logins and departures. The first is a text made of a head, a nick and a closing '|', built with three `append` calls. It occurs for the refusal, for the `$Hello` broadcast, for the reply that starts with `kWelcome`, and for `$Quit` in the sweep. The second is the removal of a connection from a vector by moving the last entry into its place, which the sweep writes out for `conns_` and again for `users_`.

None of this is wrong today, but the copies carry details that must agree. A text that loses its closing '|' would run into whatever follows it in the arena, and a removal that forgets to store the moved entry's new index would leave a stale index for a later sweep to use. With several copies, a correction to one can easily miss another. The two removals even use different local names, `other` and `last`, so it takes a moment to see that they are the same algorithm.

For the texts I want one small function in the unnamed namespace that takes the arena, the head and the nick. The arena has to be a parameter because the broadcasts go to `shared_` while the two login replies go to `direct_`. `Arena::append` takes a `std::string_view`, so string literals, `kWelcome` and the `std::string` in `c->nick` all convert as they do now. A free function is enough, since it needs no state of `Relay`, and the class declaration can stay as it is.

The two login replies share more than the text. Each records `direct_.end()`, appends, and then calls `send_from` with the recorded start. I put that sequence in a local lambda in `log_in`, because only this function needs it with the same `c` and `nick`. The alternative is to build a temporary string and pass it to `send_copy`, but that may allocate and would copy the text a second time. Writing directly into the arena avoids both, so I keep doing that.

The `$Hello` broadcast should not go through that lambda. It belongs to `shared_`, and the position handling around it matters: `take_owed(c)` runs before the append, and `c.owed_from` is set to `stream_end()` after it, so the connection is not owed its own announcement. I leave those two statements where they are and replace only the three appends between them.

For the removal, the only differences between the copies are the vector and the member holding the index, `at` for `conns_` and `slot` for `users_`. Both members are `std::uint32_t`, so a pointer to member expresses the difference without a template. Searching the vector for the connection would need no index at all, but it would turn a constant-time removal into a linear one. The comment explaining the constant-time argument moves to the shared function, where it covers both lists.

The `if (!c->listed) continue;` check has to stay between the two removals. A connection that never logged in is in `conns_` but not in `users_`, and its `slot` still has the default 0. Removing it from `users_` anyway would overwrite the first user's entry, or call `back()` on an empty vector. The check therefore stays in the sweep and does not move into the shared function, which assumes that the connection is in the list it receives.

Take the nick `ann`. A refused login currently appends `$ValidateDenide `, `ann` and `|` to `direct_`, which gives the 20 bytes `$ValidateDenide ann|`, and sends from the recorded start. The lambda appends the same three parts in the same order and sends from the same start. The departure text is the 10 bytes `$Quit ann|` in `shared_` both before and after, and the check for an empty nick still decides whether it is written at all.

For the removal, suppose `users_` holds A, B and C with slots 0, 1 and 2. Removing A puts C at index 0, sets C's `slot` to 0 and pops the end, which leaves C and B. If C is removed instead, the last entry is C itself, so it overwrites itself, assigns its own index to itself and is popped, which leaves A and B. The shared function performs the same four steps in the same order, so both results match what the sweep produces now. Since the connection may itself be the last entry, it must not pop before the last entry has been stored at that connection's index.

A test should compare bytes on the wire: the replies to an accepted and to a refused login, the `$Hello` that other connections receive, and the `$Quit` after a departure. It should also disconnect several clients together, some logged in and some not, and then check that the remaining clients still receive broadcasts. That exercises both lists, including the case where the removed entry is the last one.

@@ -37,6 +37,23 @@
 
 // The nick: the bytes up to the first blank.
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The texts that name one user share this shape: the head, the nick and the closing '|'.
+void append_nick_text(Arena& arena, std::string_view head, std::string_view nick) {
+  arena.append(head);
+  arena.append(nick);
+  arena.append("|");
+}
+
+// Takes c, which must be in it, off a list whose entries keep their own position in the member
+// index. The last entry fills the gap and learns its new index, so removal takes constant time. If
+// c is itself the last, it overwrites itself and is popped.
+void remove_unordered(std::vector<Conn*>& list, std::uint32_t Conn::*index, const Conn& c) {
+  Conn* last = list.back();
+  list[c.*index] = last;
+  last->*index = c.*index;
+  list.pop_back();
+}
 
 }  // namespace
 
@@ -210,6 +227,12 @@
 
 void Relay::log_in(Conn& c, std::string_view nick) {
   if (c.listed) return;
+  // Answers c alone, straight from the direct arena.
+  const auto reply = [&](std::string_view head) {
+    const char* start = direct_.end();
+    append_nick_text(direct_, head, nick);
+    send_from(c, start);
+  };
   c.nick.assign(nick);
   // The map's key views c.nick, so the nick is set first and must stay unchanged while the entry
   // exists.
@@ -217,28 +240,18 @@
     // An empty nick keeps a refused login out of the nick list and keeps sweep() from announcing a
     // quit for it.
     c.nick.clear();
-    const char* start = direct_.end();
-    direct_.append("$ValidateDenide ");
-    direct_.append(nick);
-    direct_.append("|");
-    send_from(c, start);
+    reply("$ValidateDenide ");
     return;
   }
   // Every other connection hears of it; it is not owed its own.
   take_owed(c);
-  shared_.append("$Hello ");
-  shared_.append(nick);
-  shared_.append("|");
+  append_nick_text(shared_, "$Hello ", nick);
   c.owed_from = stream_end();
   c.listed = true;
   c.slot = static_cast<std::uint32_t>(users_.size());
   users_.push_back(&c);
   names_stale_ = true;  // its entry, empty until now, is somewhere inside
-  const char* start = direct_.end();
-  direct_.append(kWelcome);
-  direct_.append(nick);
-  direct_.append("|");
-  send_from(c, start);
+  reply(kWelcome);
 }
 
 void Relay::send_nick_list(Conn& c) {
@@ -323,17 +336,9 @@
   if (dead_.empty()) return;
   // Drop every one before announcing any, so no quit is owed to the gone.
   for (Conn* c : dead_) {
-    // The last entry fills the gap and learns its new index, so removal takes constant time. If c
-    // is itself the last, it overwrites itself and is popped.
-    Conn* other = conns_.back();
-    conns_[c->at] = other;
-    other->at = c->at;
-    conns_.pop_back();
+    remove_unordered(conns_, &Conn::at, *c);
     if (!c->listed) continue;
-    Conn* last = users_.back();
-    users_[c->slot] = last;
-    last->slot = c->slot;
-    users_.pop_back();
+    remove_unordered(users_, &Conn::slot, *c);
     by_nick_.erase(c->nick);
     c->listed = false;
   }
@@ -342,9 +347,7 @@
   names_stale_ = true;
   for (Conn* c : dead_) {
     if (!c->nick.empty()) {
-      shared_.append("$Quit ");
-      shared_.append(c->nick);
-      shared_.append("|");
+      append_nick_text(shared_, "$Quit ", c->nick);
     }
     ::close(c->fd);
     // dirty_ may still point at this Conn, so it lives until end_pass(); the emptied entry is free
